The tests of a filled CT-e document prove that a copy has its own items, but they say nothing about item copies that should not happen. A list could start duplicating whole subtrees when it grows, when it takes a replacement item or when a document is moved, and the values would still compare equal. A filled document is deep, so that cost matters wherever documents are handed around. We want the tests to fail if growing, replacing or moving duplicates items, and to confirm in many branches that a copy shares none.

The model keeps its repeated groups in an owning list, and a filled document nests those lists several levels deep. The expensive operation on such a document is therefore the copy of an item, because copying one item copies every list it holds. The list type is written to avoid that copy in the common paths: `New` builds the item in place on the heap, `SetItem` takes over the pointer it is given, and the move operations are defaulted and `noexcept`.

The tests do not protect those properties. The copy test compares two addresses with `EXPECT_NE`, one for `det` and one for a seal inside a container, so it catches a copy that shares items there. The opposite mistake, an item duplicated where it should be handed over, has no check.

That mistake is easy to introduce. If someone deletes the defaulted move constructor of the list and keeps the user-written copy constructor, the implicit move disappears too. `std::move` on a document still compiles and silently selects the copy constructor for each list.

Comparing values cannot detect this. Take a seal whose `nLacre` is "LC2" in the second cargo unit. After a real move the text is "LC2", and after a hidden deep copy it is also "LC2", so `conferir` passes in both cases. The address does tell them apart: a real move leaves the seal at the same address, while a deep copy allocates a new one. I therefore compare addresses first and run `conferir` as well, so that the scalars and texts are covered too.

I considered measuring time, but a threshold would depend on the machine and on whether sanitizers are active. I also considered a small element type that counts its copies. It would exercise the list template, but not the groups between the document and its lists, and a group with its own copy constructor would break the move just as well. Addresses taken from a real document cover both layers and give the same answer on every run.

To do this without repeating long expressions in each test, I put the paths in a table, `kRamos`, with a name and a function that returns the item at the end of that path. All of the entries follow index 1 at each level, in keeping with `conferir`. An entry that ends in a nested list says something about its parents as well, because the deep item can only keep its address if no level above it was duplicated. The names go into `SCOPED_TRACE`, so a failure says which branch was copied.

The helper `dois` is the natural place to check growth. At present it passes `*lista.New()` straight to the callback and forgets the pointer. I keep both pointers and, after the second item is in, compare them with what the list returns. The underlying vector usually reallocates between the first and second item, so this is the point where a list storing items by value would relocate the first one. Because `dois` may append to a list that already has items, I compute the starting index as `Count() - 2` instead of assuming zero.

In `substituir` the check is one comparison after `SetItem`: the item at index `i` must be `novo` itself. A list that copied the argument and then freed it would keep the right values, and the sanitizers would see nothing wrong, yet each replacement would cost a second deep copy. With the new check the address gives it away.

The copy test benefits from the same table in the other direction. Its two existing `EXPECT_NE` checks stay, and a loop over the table requires the copy and the source to hold different items in every branch listed there. For `cobr.dup`, for example, the present lines make no address comparison at all, whereas the loop compares the second instalment of both documents.

For whole documents I need both kinds of move. Move construction transfers the items and leaves the source lists empty, which I check on three lists. I then fill the source again and move the document back into it. At that moment the target owns a complete set of items of its own, so the assignment has to release them, and the sanitizers can report a leak or a double free there. The addresses must still be the ones recorded at the very beginning.

I do not check that the source lists are empty after the move assignment. The standard guarantees an empty vector after move construction, but it is less strict about the state of the source after assignment. Common implementations do leave it empty, but the test has no need to depend on that. The new owner is what matters.

Groups and single items are also worth moving on their own, since code that builds a document probably fills a group first and then puts it in place. I move `rodo` and `aquav` out of `infModal`, check that their namesakes in `infCTeNorm` still count two items, and move both groups back. For items, I build a replacement by moving from the item it replaces and give it to `SetItem`. The outer item gets a new address, but the items inside it must keep theirs. With `emiDocAnt` and `detCont` the table looks at nested items, so the same address check applies unchanged.

There is a small risk in the lifetime of the recorded pointers. They are only compared and never dereferenced, and in the passing case the items they refer to are still alive in the new owner. If a move did copy, the source of the construction would still hold the old items, so a new item could not reuse an old address and make the check pass by accident.

The expected results all follow from how the list is written today, so the checks describe present behaviour and no production code has to change. What has to change besides the tests is the opening comment, which speaks of a document that is copied, replaced and freed, and the comment over `conferir`, which mentions only copies. Both should mention moving. The new code also needs `<utility>` for `std::move`, `<vector>` for the recorded addresses and `<iterator>` for `std::size`.

@@ -1,12 +1,16 @@
 // The CT-e model's values, normal content, modes and special kinds: what a new document and its new
 // list items hold, which groups are apart from which, and a document filled in every list two deep
-// that is copied, replaced item by item and freed (under the sanitizers: nothing leaks or is freed twice).
+// that is copied, moved, replaced item by item and freed (under the sanitizers: nothing leaks or is
+// freed twice). Growing a list, replacing an item and moving a document must not copy any item.
 #include "documents/cte/model/CTe.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace cte;
 using namespace Qt::StringLiterals;
@@ -289,8 +293,16 @@
     // index, 0 or 1. The function adds two items to whatever is there, so a list ends with exactly
     // two only if it was empty. Nested calls multiply: 2 documents with 2 transport units of 2
     // cargo units with 2 seals make 16 seals on that path.
+    T *itens[2];
+    for (int i = 0; i < 2; ++i) {
+        itens[i] = lista.New();
+        preenche(*itens[i], i);
+    }
+    // The list may have grown for the second item, and growing must not copy the first: both are
+    // still the items New returned.
+    const int primeiro = lista.Count() - 2;
     for (int i = 0; i < 2; ++i)
-        preenche(*lista.New(), i);
+        EXPECT_EQ(lista.Items(primeiro + i), itens[i]);
 }
 
 // Numbers from 1 while indexes start at 0: n("UC", 1) gives UC2. This is why conferir expects the
@@ -479,7 +491,8 @@
     preencherEspeciais(c);
 }
 
-// The deepest item of each branch and a few scalars: what a copy must hold after its source is gone.
+// The deepest item of each branch and a few scalars: what a copy must hold after its source is gone,
+// and what a document must still hold after it was moved.
 void conferir(const TCTe &c)
 {
     // Mostly follows Items(1), the second item at each level, so a copy that kept just the first
@@ -543,6 +556,60 @@
     EXPECT_EQ(c.total.vTRec, 77);
 }
 
+// One path through a filled document to an item, most of them nested. The address of that item tells
+// a move from a copy, which equal values cannot do.
+struct Ramo {
+    const char *nome;
+    std::function<const void *(const TCTe &)> item;
+};
+
+const Ramo kRamos[] = {
+    {"vPrest.Comp", [](const TCTe &c) { return c.vPrest.Comp.Items(1); }},
+    {"infNF, down to the cargo unit's seal", [](const TCTe &c) {
+         const auto &ut = *c.infCTeNorm.infDoc.infNF.Items(1)->infUnidTransp.Items(1);
+         return ut.infUnidCarga.Items(1)->lacUnidCarga.Items(1);
+     }},
+    {"emiDocAnt, down to the paper document", [](const TCTe &c) {
+         return c.infCTeNorm.docAnt.emiDocAnt.Items(1)->idDocAnt.Items(1)->idDocAntPap.Items(1);
+     }},
+    {"infCTeNorm.seg", [](const TCTe &c) { return c.infCTeNorm.seg.Items(1); }},
+    {"infCTeNorm.cobr.dup", [](const TCTe &c) { return c.infCTeNorm.cobr.dup.Items(1); }},
+    {"infCTeNorm.rodo.veic", [](const TCTe &c) { return c.infCTeNorm.rodo.veic.Items(1); }},
+    {"infCTeNorm.aquav, down to the container's seal", [](const TCTe &c) {
+         return c.infCTeNorm.aquav.detCont.Items(1)->Lacre.Items(1);
+     }},
+    {"infCTeNorm.ferrov.detVag", [](const TCTe &c) { return c.infCTeNorm.ferrov.detVag.Items(1); }},
+    {"infCteComp10", [](const TCTe &c) { return c.infCteComp10.Items(1); }},
+    {"det, down to the transport unit's seal", [](const TCTe &c) {
+         return c.det.Items(1)->infNFe.Items(1)->infUnidTransp.Items(1)->lacUnidTransp.Items(1);
+     }},
+    {"infModal.rodo.veic", [](const TCTe &c) { return c.infModal.rodo.veic.Items(1); }},
+    {"infModal.aereo.natCarga.cinfManu", [](const TCTe &c) {
+         return c.infModal.aereo.natCarga.cinfManu.Items(1);
+     }},
+    {"infModal.aquav, down to the container's NF-e", [](const TCTe &c) {
+         return c.infModal.aquav.detCont.Items(1)->infDoc.infNFe.Items(1);
+     }},
+    {"cobr.dup", [](const TCTe &c) { return c.cobr.dup.Items(1); }},
+};
+
+std::vector<const void *> enderecos(const TCTe &c)
+{
+    std::vector<const void *> lidos;
+    for (const auto &ramo : kRamos)
+        lidos.push_back(ramo.item(c));
+    return lidos;
+}
+
+// antes comes from enderecos, so it has one address for each row of kRamos, in the same order.
+void conferirEnderecos(const TCTe &c, const std::vector<const void *> &antes)
+{
+    for (size_t i = 0; i < std::size(kRamos); ++i) {
+        SCOPED_TRACE(kRamos[i].nome);
+        EXPECT_EQ(kRamos[i].item(c), antes[i]);
+    }
+}
+
 // Each item replaced by a changed copy of itself: the list frees the one it replaces.
 template <typename T, typename F>
 void substituir(TListaCTe<T> &lista, F altera)
@@ -558,6 +625,8 @@
         // its original children.
         altera(*novo);
         lista.SetItem(i, novo);
+        // The list holds the very item it was given, not one more copy of it.
+        EXPECT_EQ(lista.Items(i), novo);
     }
 }
 
@@ -577,6 +646,10 @@
     EXPECT_NE(copia.det.Items(0), original->det.Items(0));
     EXPECT_NE(copia.infCTeNorm.aquav.detCont.Items(0)->Lacre.Items(0),
               original->infCTeNorm.aquav.detCont.Items(0)->Lacre.Items(0));
+    for (const auto &ramo : kRamos) {
+        SCOPED_TRACE(ramo.nome);
+        EXPECT_NE(ramo.item(copia), ramo.item(*original));
+    }
 
     // The source replaced item by item at every depth, then freed: the copy keeps its own items.
     auto &nm = original->infCTeNorm;
@@ -628,4 +701,68 @@
     conferir(segunda);
 }
 
+// Moving hands the items over: the new owner holds the same items at the same addresses.
+TEST(CTeModeloConteudo, MovedDocument_KeepsItsItems)
+{
+    TCTe original;
+    preencherTudo(original);
+    const auto antes = enderecos(original);
+
+    TCTe movida = std::move(original);
+    conferirEnderecos(movida, antes);
+    conferir(movida);
+    EXPECT_EQ(original.det.Count(), 0);
+    EXPECT_EQ(original.infCTeNorm.docAnt.emiDocAnt.Count(), 0);
+    EXPECT_EQ(original.infModal.rodo.veic.Count(), 0);
+
+    // The source is filled again, so the assignment has a full set of items to free before it
+    // takes the first ones back.
+    preencherTudo(original);
+    original = std::move(movida);
+    conferirEnderecos(original, antes);
+    conferir(original);
+}
+
+TEST(CTeModeloConteudo, GroupsMovedOutAndBack_KeepTheirItems)
+{
+    TCTe c;
+    preencherTudo(c);
+    const auto antes = enderecos(c);
+
+    TRodo rodo = std::move(c.infModal.rodo);
+    TAquav aquav = std::move(c.infModal.aquav);
+    EXPECT_EQ(c.infModal.rodo.veic.Count(), 0);
+    EXPECT_EQ(c.infModal.aquav.detCont.Count(), 0);
+    // The namesakes in the normal content are not touched.
+    EXPECT_EQ(c.infCTeNorm.rodo.veic.Count(), 2);
+    EXPECT_EQ(c.infCTeNorm.aquav.detCont.Count(), 2);
+
+    c.infModal.rodo = std::move(rodo);
+    c.infModal.aquav = std::move(aquav);
+    conferirEnderecos(c, antes);
+    conferir(c);
+}
+
+// Each item replaced by a new one moved from it: the outer item changes, the lists inside are
+// handed over.
+template <typename T>
+void substituirMovendo(TListaCTe<T> &lista)
+{
+    for (int i = 0; i < lista.Count(); ++i)
+        lista.SetItem(i, new T(std::move(*lista.Items(i))));
+}
+
+TEST(CTeModeloConteudo, ItemMovedIntoItsReplacement_KeepsTheItemsInside)
+{
+    TCTe c;
+    preencherTudo(c);
+    const auto antes = enderecos(c);
+    // kRamos looks below the replaced level in these three lists, so its addresses must hold.
+    substituirMovendo(c.infCTeNorm.docAnt.emiDocAnt);
+    substituirMovendo(c.infCTeNorm.aquav.detCont);
+    substituirMovendo(c.infModal.aquav.detCont);
+    conferirEnderecos(c, antes);
+    conferir(c);
+}
+
 } // namespace
